The tests for first-byte sets barely probe the sets that are too wide to write out. The pattern "[^a]" has a row that is skipped, and then only three bytes are checked. The keyword probes combine several bytes in one check, so a failure does not say which byte is wrong, and nothing shows that a weak delimiter is honoured. Please cover wide sets properly for both patterns and matchers, including negated classes, optional groups, dynamic rules and non-ASCII characters, with failures that name the wrong byte. A byte missing from a set makes the tokenizer silently skip a matching rule.

The set of first bytes is a filter: the tokenizer tests one bit and rejects a rule when the byte at the current position is not in the set. Two kinds of mistake are therefore possible, and they are not equally bad. A byte too many costs a wasted attempt, while a byte too few makes a rule disappear at a place where it should match. The tests ought to be strictest about the second kind, and for wide sets they are currently at their weakest there.

The "[^a]" case shows this best. It sits in the exact table with an empty expectation and a remark that it is checked below, and the loop then skips it with a `continue` on that one pattern. After the loop, three separate assertions look at 'a', 'b' and 0xC3. If the set lost '~' or the digits, all three would still pass, although "[^a]" matches those characters.

The keyword checks at the end of the matcher test have a related problem. One `EXPECT_TRUE` joins `kw.contains('a')`, `kw.contains('_')` and `kw.contains(0xE2)` with `&&`, and one `EXPECT_FALSE` joins the space, '(' and '.' with `||`. When either fails, the output says that the whole expression has the wrong value, and someone has to take it apart by hand to find the byte.

The `dash` settings hide a subtler gap. The test names "-" as an additional delimiter and expects it to be out of the set, but it never says that "-" is in the set under plain settings. If "-" is already a default delimiter, which is probably so, the check passes even when `additional` is ignored completely. The character "@" serves better, because the same test already asserts that it is in the plain set. Naming "@" as additional and expecting it to be out proves that the setting is read.

The opposite setting, `weak`, is not exercised by these checks at all. `KeywordSettings` defines a delimiter as a character that is not weak and is either additional or a default one. The present test expects '.' to be out under plain settings, so making '.' weak should bring it into the set. The space and '(' must still be out, which shows that only the named character changes sides.

I want one small helper for all of this. `members_among` takes a set and a string of candidate bytes, and returns the candidates that the set holds, in their given order. Comparing the result with the full candidate string checks that every byte is in, and comparing it with "" checks that every byte is out. Both failures print the two strings, so the missing or unwanted byte can be read from the output.

The alternative would be to extend `describe()` and write the wide sets out in full. For "[^a]" that means an expected string of well over a hundred characters including control characters, and it would pin down details that nobody relies on, such as whether a line break counts as a possible start. Listing the bytes that matter in an `in` column and an `out` column states the requirement itself. It also lets a row leave `out` empty when the scanner is free to give up and answer with the full set.

For "[^a]" I can be thorough cheaply. A loop from the space to '~' collects the printable ASCII characters except 'a', which makes 94 of them, and the row appends 0xC3, 0xE2 and 0xF0 as lead bytes of two-, three- and four-byte characters. Suppose the scanner dropped '~' from the set. The present assertions would look at 'a', 'b' and 0xC3 and pass; the new row would compare a string lacking '~' with one that has it, and fail.

Negation has a trap above 0x7F that deserves its own rows. In "[^é]" the excluded character begins with 0xC3, but so does "è", which the class does match, so 0xC3 has to stay in the set. A plain inversion of the byte set would remove it. "[^\\d]" carries the same risk if the digit class is recorded with the upper half included, because "é" is no digit and must still be able to start a match. Both rows therefore require 0xC3.

Groups that can match nothing are the other place where a byte is easily lost. "(?:a?)b" and "(a|)b" can both begin with b, and "a??b" and "x{0}y" raise the same question through the quantifier. I do not want to fix how precise the scanner is on these, since it may well answer with every byte. Their rows therefore demand only the bytes that some matching text begins with, and leave `out` empty. A scoped "(?i:k)" and a leading "\\s*" get the same treatment.

Some cases are narrow enough for exact answers and belong in the existing tables. "a*b" gives "ab", while "a?b?c" and "(?:a|b)?c" both give "abc", so optional starts that follow one another or sit in a group are covered. "[k-m]" gives "klm", and "KLMklm+hi" when case is ignored; its pattern names only lower-case letters, so the upper-case ones can appear only through folding. These rows can take the place of the skipped "[^a]" row, and the special `continue` disappears with it.

The matcher table also gains exact rows. `WordDetect` is tested there only with empty text, so "end" should give "e", and "Ee+hi" when case is ignored. A `RegExpr` with its `insensitive` flag set checks that the flag reaches the scanner. `StringDetect` and `RegExpr` with `dynamic` true should give "ALL", because the text that is finally matched is not known when the set is computed.

The membership table for matchers holds the four keyword variants and a few matchers whose exact set I would rather not fix. `DetectChar` with U'é' must hold the lead byte 0xC3 but neither 0xA9, the second byte of that character, nor the neighbouring 0xC4. `AnyChar` with "é€" must hold both lead bytes. `DetectIdentifier` and `HlCOct` are only required to hold the bytes they obviously start with. Four rows are all `Keyword`, so the variant index would not tell them apart, and the failure message gives the row number instead.

None of the present checks may get weaker on the way. 'a' stays out of "[^a]" while 'b' and 0xC3 stay in, and every byte now probed for the plain and dash keyword sets keeps its place in the new rows. The expectations rest on the contract that the filter never skips a rule that could match, on the definition of a delimiter, and on answers that the tests already fix. The introductory comment also has to change, because it speaks of two tables that both use `describe()`, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the sets of bytes a match may begin with, computed once from regex patterns and once from
- * rule matchers. Both tables turn a FirstBytes set into a short string with describe() and compare
- * that with the expected text; sets too wide to write out are probed byte by byte instead. "ALL"
- * is the expected answer wherever the first byte cannot be narrowed down.
+ * rule matchers. The exact tables turn a FirstBytes set into a short string with describe() and
+ * compare that with the expected text. The membership tables serve sets too wide to write out: they
+ * list bytes that must be in the set and bytes that must be out of it. "ALL" is the expected answer
+ * wherever the first byte cannot be narrowed down.
  */
 #include "velto-highlight/src/firstbytes.hpp"
 
@@ -37,6 +38,16 @@
   // Marks a partly filled upper half without listing it, as for "é", where a match can begin with
   // just some of the bytes from 0x80 up.
   if (!hi && !none) out += "+some";
+  return out;
+}
+
+// The bytes of `candidates` that the set holds, in the order given. Compared with `candidates`
+// itself, or with "", it shows in a failure which byte is missing or unwanted.
+std::string members_among(const FirstBytes& set, std::string_view candidates) {
+  std::string out;
+  for (char c : candidates) {
+    if (set.contains(static_cast<std::uint8_t>(c))) out += c;
+  }
   return out;
 }
 
@@ -75,7 +86,11 @@
            {"(?<name>q)", false, "q"},
            {"(?P<name>q)", false, "ALL"},
            {"(?>q)", false, "ALL"},
-           {"[^a]", false, ""},  // checked below
+           {"a*b", false, "ab"},
+           {"a?b?c", false, "abc"},
+           {"(?:a|b)?c", false, "abc"},
+           {"[k-m]", false, "klm"},
+           {"[k-m]", true, "KLMklm+hi"},
            {"[]a]", false, "]a"},
            {"[a-]", false, "-a"},
            {"[[:digit:]x]", false, "0123456789x"},
@@ -100,25 +115,49 @@
            {"(?x) # comment\n a", false, "ALL"},
            {"(?x: a)", false, "ALL"},
        }) {
-    // The empty expectation in this row is not compared; the membership checks after the loop
-    // cover the pattern.
-    if (pattern == "[^a]") continue;
     EXPECT_EQ(describe(of_pattern(pattern, insensitive)), expected) << pattern;
   }
-  FirstBytes negated = of_pattern("[^a]", false);
-  EXPECT_FALSE(negated.contains('a'));
-  EXPECT_TRUE(negated.contains('b'));
-  // 0xC3 begins the encoding of characters such as "é", which are not "a" and so must be able to
-  // start a match.
-  EXPECT_TRUE(negated.contains(0xC3));
+}
+
+// Each byte of `in` begins some text the pattern matches, so a set without it would make the
+// tokenizer skip a rule that applies. The bytes of `out` must be ruled out; an empty `out` leaves
+// the scanner free to give up and answer with every byte.
+TEST(FirstBytes, PatternMembers) {
+  std::string printable_but_a;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c != 'a') printable_but_a += c;
+  }
+  struct Case {
+    std::string_view pattern;
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      // The last three bytes begin the encodings of "é", "€" and "😀", none of which is "a".
+      {"[^a]", printable_but_a + "\xC3\xE2\xF0", "a"},
+      {"[^k-m]", "aZ5_ \xC3", "klm"},
+      // "è" begins with 0xC3 just as the excluded "é" does.
+      {"[^é]", "ab\xC3", ""},
+      {"[^\\d]", "aZ_ \xC3", ""},
+      {"(?:a?)b", "ab", ""},
+      {"(a|)b", "ab", ""},
+      {"(?i:k)", "Kk", ""},
+      {"a??b", "ab", ""},
+      {"x{0}y", "y", ""},
+      {"\\s*x", " \tx", ""},
+  };
+  for (const Case& c : cases) {
+    const FirstBytes set = of_pattern(c.pattern, false);
+    EXPECT_EQ(members_among(set, c.in), c.in) << c.pattern;
+    EXPECT_EQ(members_among(set, c.out), "") << c.pattern;
+  }
 }
 
 // The two DetectChar rows differ in `dynamic` alone: a dynamic rule is expected to give "ALL",
 // whatever its own character. An empty expectation means that no byte can start a match, as for
 // AnyChar or WordDetect with empty text.
 TEST(FirstBytes, Matchers) {
-  KeywordSettings plain, dash;
-  dash.additional = "-";
+  KeywordSettings plain;
   using velto_highlight::grammar::Matcher;
   struct Case {
     Matcher matcher;
@@ -134,8 +173,13 @@
       {m::AnyChar{""}, false, &plain, ""},
       {m::StringDetect{"Begin", false}, false, &plain, "B"},
       {m::StringDetect{"Begin", true}, false, &plain, "Bb+hi"},
+      {m::StringDetect{"Begin", false}, true, &plain, "ALL"},
       {m::WordDetect{"", false}, false, &plain, ""},
+      {m::WordDetect{"end", false}, false, &plain, "e"},
+      {m::WordDetect{"end", true}, false, &plain, "Ee+hi"},
       {m::RegExpr{"[0-9]+", false, false}, false, &plain, "0123456789"},
+      {m::RegExpr{"[0-9]+", false, false}, true, &plain, "ALL"},
+      {m::RegExpr{"k", true, false}, false, &plain, "Kk+hi"},
       {m::Int{}, false, &plain, "-0123456789"},
       {m::Float{}, false, &plain, "+-.0123456789"},
       {m::HlCHex{}, false, &plain, "-0"},
@@ -151,16 +195,41 @@
     EXPECT_EQ(describe(FirstBytes::of_matcher(c.matcher, *c.settings, c.dynamic)), c.expected)
         << c.matcher.index();
   }
-  FirstBytes kw = FirstBytes::of_matcher(m::Keyword{"k"}, plain, false);
-  FirstBytes kw_dash = FirstBytes::of_matcher(m::Keyword{"k"}, dash, false);
-  // The keyword set is too wide to spell out, so single bytes are probed: letters, the underscore,
-  // "@" and a byte above 0x7F are in, while delimiters such as the space, "(" and "." are out.
-  EXPECT_TRUE(kw.contains('a') && kw.contains('_') && kw.contains(0xE2));
-  EXPECT_FALSE(kw.contains(' ') || kw.contains('(') || kw.contains('.'));
-  EXPECT_TRUE(kw.contains('@'));
-  // Naming "-" as an additional delimiter must keep it out of the set without losing the letters.
-  EXPECT_FALSE(kw_dash.contains('-'));
-  EXPECT_TRUE(kw_dash.contains('a'));
+}
+
+// The same two columns for matchers. A keyword may begin with any byte but a delimiter, so its set
+// has to follow the keyword settings in both directions.
+TEST(FirstBytes, MatcherMembers) {
+  KeywordSettings plain, dash, at, weak_dot;
+  dash.additional = "-";
+  // The plain row has "@" in, so only this setting can take it out.
+  at.additional = "@";
+  // The plain row has "." out, so only this setting can bring it in.
+  weak_dot.weak = ".";
+  struct Case {
+    velto_highlight::grammar::Matcher matcher;
+    const KeywordSettings* settings;
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {m::Keyword{"k"}, &plain, "a_@\xE2", " (."},
+      {m::Keyword{"k"}, &dash, "a", "-"},
+      {m::Keyword{"k"}, &at, "a_", "@ (."},
+      {m::Keyword{"k"}, &weak_dot, "a_.", " ("},
+      // "é" is encoded as C3 A9, and only the lead byte can begin a match.
+      {m::DetectChar{U'é'}, &plain, "\xC3", "a\xA9\xC4"},
+      {m::AnyChar{"é€"}, &plain, "\xC3\xE2", "ae"},
+      {m::DetectIdentifier{}, &plain, "azAZ_", ""},
+      {m::HlCOct{}, &plain, "0", ""},
+  };
+  for (const Case& c : cases) {
+    // Several rows share a matcher type, so a failure prints the row number.
+    const auto row = &c - cases.data();
+    const FirstBytes set = FirstBytes::of_matcher(c.matcher, *c.settings, false);
+    EXPECT_EQ(members_among(set, c.in), c.in) << "row " << row;
+    EXPECT_EQ(members_among(set, c.out), "") << "row " << row;
+  }
 }
 
 }  // namespace
